The widget class checks in the accessibility test helper are hard to read. The role lookup and the tool button check spell out a pointer cast per class although only yes or no matters, and `schliesseBlaetter` casts each window to `Formular` just so that its loop compiles. These places should state plainly what they ask or list, with the same roles and the same closing order as today.

`rolleFuer` decides which role a widget should have by running one `qobject_cast` after another and testing each resulting pointer for null. None of those pointers is ever dereferenced, so the only information taken from a cast is whether the object belongs to the class. The reader has to pick the class name out of `const`, the asterisk and the cast syntax eight times. The line that sets `toolKnopf` asks the same kind of question and spells out the comparison with `nullptr` as well. In `schliesseBlaetter` the noise has another cause: the braced list in the range-based `for` has elements of different pointer types, so its element type cannot be deduced, and five `static_cast<Formular*>` plus a comment make up for that.

For the class checks I want a small variadic template, `gehoertZu`, which takes the classes as template arguments and folds the casts with `||`. The button case accepts two classes, `QPushButton` and `QToolButton`, and with a pack it stays one question instead of two joined by hand. I compare each cast with `nullptr` inside the fold, because a fold over a single class would otherwise yield the bare pointer and rely on its conversion to `bool`. `QObject::inherits` would also answer yes or no, but it takes the class name as a string, so a misspelt name would compile and simply never match. A table from class to role would need more machinery than seven short conditions justify.

For the closing loop, a named array of `Formular*` is enough. Its declared element type makes each derived pointer convert implicitly, so the casts and the comment that explains them have no purpose any more. The implicit conversion is also stricter than `static_cast`: if one of these classes stopped deriving from `Formular`, the compiler would reject the list, whereas a `static_cast` would also accept a downcast.

The results stay the same. For a `QToolButton`, the present lines get null from the casts to `QRadioButton`, `QCheckBox` and `QPushButton`, then a non-null pointer from the cast to `QToolButton`, and return `QAccessible::Button`. With the new lines, `gehoertZu<QRadioButton>` and `gehoertZu<QCheckBox>` are false, and `gehoertZu<QPushButton, QToolButton>` is true through its second class, so the role is again `Button`. For a null object every `qobject_cast` returns null, so every question is answered with false and the function still ends at `NoRole`. The comment above `rolleFuer` describes that case in terms of casts, so it has to be reworded.

The order of the conditions stays as it is, and so does the order of the windows: `form3`, `massstab`, `form2`, `form5`, `form6`. A braced initializer is evaluated from left to right in both forms, so the accessors on `programm` also run in the same sequence. The keyboard and accessibility tests already call `schliesseBlaetter`, and the latter also walks windows through `bedienbare`. I see no new behaviour that would need a test of its own; those tests should pass unchanged.

@@ -30,22 +30,27 @@
 
 namespace {
 
-// A null object passes every cast as null and ends at NoRole, as does a class that is not listed.
+// Whether the object is of at least one of the classes; a null object is of none.
+template <class... Klassen> bool gehoertZu(const QObject* o) {
+    return ((qobject_cast<const Klassen*>(o) != nullptr) || ...);
+}
+
+// A null object belongs to no class and ends at NoRole, as does a class that is not listed.
 // pruefe reports NoRole as a failure, so a new kind of control has to be entered here first.
 QAccessible::Role rolleFuer(const QObject* o) {
-    if (qobject_cast<const QRadioButton*>(o))
+    if (gehoertZu<QRadioButton>(o))
         return QAccessible::RadioButton;
-    if (qobject_cast<const QCheckBox*>(o))
+    if (gehoertZu<QCheckBox>(o))
         return QAccessible::CheckBox;
-    if (qobject_cast<const QPushButton*>(o) || qobject_cast<const QToolButton*>(o))
+    if (gehoertZu<QPushButton, QToolButton>(o))
         return QAccessible::Button;
-    if (qobject_cast<const QLineEdit*>(o))
+    if (gehoertZu<QLineEdit>(o))
         return QAccessible::EditableText;
-    if (qobject_cast<const QListWidget*>(o))
+    if (gehoertZu<QListWidget>(o))
         return QAccessible::List;
-    if (qobject_cast<const QComboBox*>(o))
+    if (gehoertZu<QComboBox>(o))
         return QAccessible::ComboBox;
-    if (qobject_cast<const UpDown*>(o))
+    if (gehoertZu<UpDown>(o))
         return QAccessible::SpinBox;
     return QAccessible::NoRole;
 }
@@ -75,7 +80,7 @@
             continue;
         const QAccessible::Role erwartet = rolleFuer(kind->object());
         // Tool buttons are taken even if they refuse the focus.
-        const bool toolKnopf = qobject_cast<const QToolButton*>(kind->object()) != nullptr;
+        const bool toolKnopf = gehoertZu<QToolButton>(kind->object());
         if (kind->state().focusable || toolKnopf)
             controls.push_back({kind->object() ? kind->object()->objectName() : QString(),
                                 kind->role(), erwartet, leseName(kind)});
@@ -119,11 +124,9 @@
 }
 
 void schliesseBlaetter(Programm& programm) {
-    // The casts give the braced list one element type, which the loop needs to deduce it.
-    for (Formular* f :
-         {static_cast<Formular*>(&programm.form3()), static_cast<Formular*>(&programm.massstab()),
-          static_cast<Formular*>(&programm.form2()), static_cast<Formular*>(&programm.form5()),
-          static_cast<Formular*>(&programm.form6())})
+    Formular* const blaetter[] = {&programm.form3(), &programm.massstab(), &programm.form2(),
+                                  &programm.form5(), &programm.form6()};
+    for (Formular* f : blaetter)
         if (f->isVisible())
             f->close();
 }
